The key editor's view settings can be reset to their defaults, but the state tests say nothing about that reset. Cover it: stored values must give way to the defaults in the same tree, including the snap settings, so a score without stored settings starts clean.

The comment at the top of the tests states the general rule that defaults fill what is missing and leave existing values alone. The last check before the automation tab tests fits that rule: a KeyEditorState around an empty KEY_EDITOR_STATE tree ends up with "Pointer" as its activeTool. KeyEditorState also offers resetToDefaults, which promises the opposite for existing values: it drops every stored setting and fills the defaults again, in place, so that views listening to the tree follow. The top comment does not mention this exception, so a reader could take a reset that keeps old values to be correct.

The likely mistake in a reset is to run only the default filling. With activeTool set to "Scissors", such a reset would leave "Scissors" in place, because that value is not missing. A check on a fresh tree can't reveal this, since it gets "Pointer" either way. The new test therefore stores "Scissors" after the wrapper is built, resets, and expects "Pointer". In the same way it stores false for openNearMouse and expects true.

Two cases need their own checks. globalVerticalZoom has no default, so a stored 2.5 must leave the property absent, and hasProperty shows that directly. The snap settings live in a child tree, so clearing the properties of the parent alone would miss them. The test stores "Eighth" in quantizeValue and true in enabled, then expects "Sixteenth" and false. It looks the child up again through the parent after the reset, because the reset may replace that node and nothing promises that it survives.

I compare state.getTree() with the original tree as well, since a wrapper that switched to a new tree would leave listeners behind. I leave the camera child out, because its own defaults are a separate matter. A separate test is clearer than more lines in the defaults test, as it starts from stored values rather than missing ones. The top comment has to name the reset as the exception to its rule.

@@ -2,8 +2,9 @@
  * Checks the small value types and tree wrappers of the state: how texts become values, which
  * defaults a wrapper adds and how bad input is brought into range. Wrappers write straight into
  * the tree they are given, so the tests set raw properties, go through the wrapper and then look
- * at the tree again. Defaults fill what is missing and leave existing values alone. Unreadable
- * text leads to a fixed fallback, not to an error.
+ * at the tree again. Defaults fill what is missing and leave existing values alone; the key
+ * editor's reset is the exception and drops them first. Unreadable text leads to a fixed fallback,
+ * not to an error.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,28 @@
     EXPECT_EQ (fresh.getTree()["activeTool"].toString(), "Pointer");
 }
 
+TEST (StateValues, KeyEditorStateReset)
+{
+    juce::ValueTree tree ("KEY_EDITOR_STATE");
+    KeyEditorState state (tree);
+    tree.setProperty ("activeTool", "Scissors", nullptr);
+    tree.setProperty ("openNearMouse", false, nullptr);
+    tree.setProperty ("globalVerticalZoom", 2.5, nullptr);
+    state.getSnapSettings().setProperty ("enabled", true, nullptr);
+    state.getSnapSettings().setProperty ("quantizeValue", "Eighth", nullptr);
+
+    state.resetToDefaults();
+    // The reset works in place, so whoever listens to the tree keeps the right one.
+    EXPECT_EQ (state.getTree(), tree);
+    EXPECT_EQ (tree["activeTool"].toString(), "Pointer");
+    EXPECT_TRUE ((bool) tree["openNearMouse"]);
+    // The zoom has no default to return to, so it has to be gone.
+    EXPECT_FALSE (tree.hasProperty ("globalVerticalZoom"));
+    const auto snap = tree.getChildWithName ("SNAP_SETTINGS");
+    EXPECT_FALSE ((bool) snap["enabled"]);
+    EXPECT_EQ (snap["quantizeValue"].toString(), "Sixteenth");
+}
+
 TEST (StateValues, AutomationTabConfigUpgrade)
 {
     struct Case
